The excursion tests prove that the wire path stays continuous, that the tracks come in the right order and that the shapes sit at their points. They do not prove that the passes still make the same cut. A generator that moved or lost a corner beside a wire change, graft or corner clearing, and joined its tracks again, could pass. The excursion tests should compare the run of the wire with the cut expected without the excursions, allowing for corners that a shape replaces. Wire changes on two different tracks should be covered as well.

The header of these tests states their common promise: after every phase the tracks must still form one continuous wire path. That promise is necessary, but it is weaker than what a user needs. A part is only right if the wire also goes where the pass would have gone without the excursion, and continuity says nothing about that.

The wire-change test shows the gap well. After the phase it compares the order of the track kinds, checks continuity and counts the nodes. Take the case with one point at (5, 0) on the tracks (0, 0) to (10, 0) and (10, 0) to (10, 10). Suppose a faulty split leaves the pass tracks as (0, 0) to (5, 0), (5, 0) to (10, 2) and (10, 2) to (10, 10). The order is still "POBPP" and every joint still meets, so those three checks accept a cut whose corner has moved by 2 mm.

With the new comparison the same faulty result gives the corners (0, 0), (5, 0), (10, 2) and (10, 10), while the expected cut has three: (0, 0), (10, 0) and (10, 10). The count differs and the test fails. A correct split gives (0, 0), (5, 0), (10, 0) and (10, 10) as the vertices of the pass tracks. The point (5, 0) lies on the straight line between its neighbours, so it drops out and the three expected corners remain.

That example also shows why I cannot simply compare vertex lists. Splitting a track legitimately adds a vertex inside an edge and repeats it at the start of the next track. An excursion on its own track may also write a point twice: the graft test notes that the far end of the chain is written twice. Those differences do not change the cut. I therefore read the tracks as one run with immediate repeats dropped, and then remove the points that lie on the straight line between their neighbours. The distance helper of the shared test utilities already measures a point against a segment, so the second step needs no new geometry.

The reduction has to keep an excursion that doubles back. For (0, 0), (10, 0), (12, 0), (10, 0), (10, 10) the first (10, 0) lies between its neighbours and goes. The tip (12, 0) does not lie between (0, 0) and (10, 0), so it stays, and so does the return to (10, 0). The result has four points. When an expected run contains a shape, I apply the same reduction to both sides, so a spike along an edge cannot make them differ by itself.

For wire changes I leave the separate excursion tracks out and compare the pass tracks alone. The one-letter kinds from the shared utilities already tell a pass from the other tracks. The later part of the test examines the way out and the way back, so there is no need to rebuild those pieces for this check. The expected cut is the same for each row of the table, including the row whose point lies off every track, and it is checked in both rounds, because applying the phase again must not disturb the cut either.

The table has a case with two wire changes on one track, but none with one on each of the two tracks. I add the points (5, 0) and (10, 5). Each lies strictly inside its own track, so each splits it, and the order follows as "POBPPOBP" with two applied nodes. This covers a second split that has to get past the tracks put in by the first.

For grafts, and for shapes spliced in at a corner, the whole run is known in advance, so I compare all of it. The expected run is the original cut with the shape put in at its point. On an edge the shape goes between the two ends of that edge. At a corner it takes the corner's place. That single rule serves both families of shapes, because an excursion begins and ends at the corner itself, while a chamfer or a groove replaces it with its own end points.

In the splice test the point sequence of the shape is at present built only for the separate-track branch. I build it once, before the branch on the mode, so that the whole-run comparison and the separate-track checks share it. The separate track must still have as many points as the shape and hold them in order. The in-track checks keep their own sequence, since they also look at the starting points of the pieces.

The runs made by `Calc_TrackWithNodes` are harder to write down by hand, because they include the way in, two passes and the links between them. Spelling those points out would tie the tests to details that are not their subject. Instead I generate the same square without nodes and require its vertices to appear, in the same order, in the run with the excursions. Additional vertices are allowed, since the excursions bring them. In the corner-clearing table the plain path has to take the same contour and the same `m_GY_nTimes`, otherwise the two would have different passes.

The excursion fixture needs one exception. Its chamfer at (19.85, 19.85) cuts that corner off, so the corner cannot be expected in the run. I take exactly that point out of the plain run and expect the others. The bisector in the same fixture comes back to its corner, and the wire change and the grafts sit in the middle of edges, so none of them needs an allowance. The relocated-graft test starts from the same fixture and can use the same expectation.

The comparisons use a tolerance of 1e-6, the same as the continuity check here. The ordered search moves past each point it finds, so an earlier visit to a corner cannot stand in for a later one. When something is missing, the failure names the coordinates of the first missed point. An empty plain run is itself a failure, because otherwise the check would pass without comparing anything.

Because several tests now depend on these comparisons, the comparisons need a small test of their own. It pins down that an edge cut in two tracks still counts as one edge, that a spike survives, and that a shape lands correctly both on an edge and at a corner. It also pins down the negative side: for the run (0, 0), (9, 0), (10, 1), (10, 10) the corner (10, 0), index 1 of the cut, is reported as missed, and a run that reaches all three corners in the wrong order is rejected as well.

These checks work on vertices and do not compare bulges, so they say nothing about the curvature between two points. The existing checks around them stay in force and the program itself is not touched. The one thing I rely on from the generator is that it runs a path without nodes in the same way as one with them. That is probably safe, since the fixture already runs with some node lists empty, but it should be confirmed when the tests run.

@@ -1,7 +1,9 @@
 // Corner clearing, wire change and graft on the pass tracks: reconciliation of the clear-angle
 // nodes, the shapes spliced in the track or as their own tracks, the wire-change and graft
 // tracks at their points, the fixed room of the slot arrays, and the excursion fixture run end to
-// end. After every phase the tracks must still form one continuous wire path.
+// end. After every phase the tracks must still form one continuous wire path. The run of the wire
+// is compared with the cut the passes make without the excursions as well: a path can be
+// continuous and still have lost a corner.
 #include <cstring>
 
 #include "plugin/curvetools/CurveHelper.h"
@@ -105,6 +107,124 @@
   path.m_listClearAngle.AddTail(n);
   path.m_nClearAngleCount = static_cast<INT>(path.m_listClearAngle.GetCount());
   return n;
+}
+
+// ---------------------------------------------------------------- the run of the wire
+
+// The vertices of the tracks in cutting order, each joint once; with `passesOnly` the separate
+// tracks of the excursions are left out.
+std::vector<AcGePoint2d> WireRun(CAcDbPath& path, bool passesOnly = false) {
+  const std::string kinds = Kinds(path);
+  const std::vector<CAcDbTrack*> t = Tracks(path);
+  std::vector<AcGePoint2d> run;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (passesOnly && kinds[i] != 'P') continue;
+    for (const AcGePoint2d& p : Points(t[i]))
+      if (run.empty() || run.back().distanceTo(p) >= 1e-6) run.push_back(p);
+  }
+  return run;
+}
+
+// The points without repeats and without those on the straight line between their neighbours, so
+// that an edge split in two counts as one. The tip of a spike stays.
+std::vector<AcGePoint2d> CornersOf(const std::vector<AcGePoint2d>& points) {
+  std::vector<AcGePoint2d> v;
+  for (const AcGePoint2d& p : points) {
+    if (!v.empty() && v.back().distanceTo(p) < 1e-6) continue;
+    if (v.size() >= 2 && SegDist(v.back(), v[v.size() - 2], p) < 1e-6) v.pop_back();
+    v.push_back(p);
+  }
+  return v;
+}
+
+// The cut with a shape put in at a point: in place of the corner there, or into the edge that
+// holds the point.
+std::vector<AcGePoint2d> WithShape(const std::vector<AcGePoint2d>& cut, const AcGePoint2d& at,
+                                   const std::vector<AcGePoint2d>& shape) {
+  std::vector<AcGePoint2d> v;
+  bool placed = false;
+  for (const AcGePoint2d& p : cut) {
+    const bool corner = p.distanceTo(at) < 1e-6;
+    const bool edge = !v.empty() && SegDist(at, v.back(), p) < 1e-6;
+    if (!placed && (corner || edge)) {
+      v.insert(v.end(), shape.begin(), shape.end());
+      placed = true;
+      if (corner) continue;
+    }
+    v.push_back(p);
+  }
+  EXPECT_TRUE(placed) << "(" << at.x << ", " << at.y << ") is not on the cut";
+  return v;
+}
+
+std::vector<AcGePoint2d> Without(const std::vector<AcGePoint2d>& points, const AcGePoint2d& left) {
+  std::vector<AcGePoint2d> v;
+  for (const AcGePoint2d& p : points)
+    if (p.distanceTo(left) >= 1e-6) v.push_back(p);
+  return v;
+}
+
+// The index of the first stop the run does not reach in turn; the number of stops when it
+// reaches them all.
+size_t FirstMissed(const std::vector<AcGePoint2d>& run, const std::vector<AcGePoint2d>& stops) {
+  size_t at = 0;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    while (at < run.size() && run[at].distanceTo(stops[i]) >= 1e-6) ++at;
+    if (at == run.size()) return i;
+    ++at;
+  }
+  return stops.size();
+}
+
+void ExpectPoints(const std::vector<AcGePoint2d>& got, const std::vector<AcGePoint2d>& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_LT(got[i].distanceTo(want[i]), 1e-6)
+        << "point " << i << ": (" << got[i].x << ", " << got[i].y << ") for (" << want[i].x << ", " << want[i].y << ")";
+  }
+}
+
+// The run reaches the stops in their order, whatever it does between them.
+void ExpectVisits(const std::vector<AcGePoint2d>& run, const std::vector<AcGePoint2d>& stops, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(stops.empty());
+  const size_t missed = FirstMissed(run, stops);
+  if (missed < stops.size())
+    ADD_FAILURE() << "stop " << missed << " missed: (" << stops[missed].x << ", " << stops[missed].y << ")";
+}
+
+// The run of a path that carries no nodes.
+std::vector<AcGePoint2d> PlainRun(CAcDbPath& plain) {
+  EXPECT_TRUE(plain.Calc_TrackWithNodes());
+  return WireRun(plain);
+}
+
+// What the wire of the excursion fixture must still reach: the vertices of the same square cut
+// without excursions, less the corner its chamfer cuts off.
+std::vector<AcGePoint2d> FixtureStops() {
+  auto plain = InsideSquare();
+  return Without(PlainRun(*plain), AcGePoint2d(19.85, 19.85));
+}
+
+TEST_F(Excursions, RunsAreComparedByTheirCorners) {
+  auto path = InsideSquare();
+  AddTrack(*path, {{0, 0}, {4, 0}});
+  AddTrack(*path, {{4, 0}, {10, 0}, {10, 10}});
+  const std::vector<AcGePoint2d> cut{{0, 0}, {10, 0}, {10, 10}};
+  // The joint inside the bottom edge is a vertex of the run but no corner of the cut.
+  EXPECT_EQ(WireRun(*path).size(), 4u);
+  ExpectPoints(CornersOf(WireRun(*path)), cut, "an edge in two tracks");
+  ExpectPoints(CornersOf({{0, 0}, {10, 0}, {12, 0}, {10, 0}, {10, 10}}), {{0, 0}, {12, 0}, {10, 0}, {10, 10}},
+               "a spike along the edge");
+  ExpectPoints(WithShape(cut, {5, 0}, {{5, 0}, {5, 3}, {5, 0}}),
+               {{0, 0}, {5, 0}, {5, 3}, {5, 0}, {10, 0}, {10, 10}}, "a shape on an edge");
+  ExpectPoints(WithShape(cut, {10, 0}, {{9, 0}, {10, 1}}), {{0, 0}, {9, 0}, {10, 1}, {10, 10}},
+               "a shape in place of a corner");
+  EXPECT_EQ(FirstMissed(WireRun(*path), cut), cut.size());
+  // A corner cut off is missed, and so is one reached out of turn.
+  EXPECT_EQ(FirstMissed({{0, 0}, {9, 0}, {10, 1}, {10, 10}}, cut), 1u);
+  EXPECT_EQ(FirstMissed({{0, 0}, {10, 10}, {10, 0}}, cut), 2u);
 }
 
 // ---------------------------------------------------------------- corner clearing
@@ -170,6 +290,10 @@
     EXPECT_FALSE(path->m_bShowClearAngle);
     EXPECT_EQ(path->m_nTrackEntListCount, 0);
     ExpectContinuous(*path, "corner clearing");
+    // The nodes left are bisectors, which come back to their corners: the passes lose none.
+    auto plain = InsideSquare(1, c.chamfered ? chamfered : Square(20));
+    plain->m_GY_nTimes = c.lastPass;
+    ExpectVisits(WireRun(*path), PlainRun(*plain), "the passes under the corner clearing");
   }
 }
 
@@ -185,6 +309,8 @@
   EXPECT_EQ(Val(node->m_bDone), 1);
   EXPECT_TRUE(printed_.empty()) << printed_;
   ExpectContinuous(*path, "corner clearing behind rounded corners");
+  auto plain = InsideSquare(2, contour);
+  ExpectVisits(WireRun(*path), PlainRun(*plain), "the passes with the rounded corners");
 }
 
 TEST_F(Excursions, CornerElementsAreFoundAcrossTrackJoints) {
@@ -266,6 +392,12 @@
         Chain chain(path->m_listClearAngleCurve[0], path->m_listClearAngleDir[0]);
         ASSERT_EQ(chain.list.GetCount(), pieces[kind]);
         ExpectContinuous(*path, "the splice");
+        // The whole run is the cut with the shape in place of its corner (an excursion starts and
+        // ends with that corner); the other corners stay where they were.
+        std::vector<AcGePoint2d> shape{chain.Starts().front()};
+        for (const AcGePoint2d& p : chain.Ends()) shape.push_back(p);
+        const std::vector<AcGePoint2d> cut{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2}};
+        ExpectPoints(CornersOf(WireRun(*path)), CornersOf(WithShape(cut, w.corner, shape)), "the cut with the shape");
         const bool excursion = kind <= 3;
         if (excursion) {
           // Out from the corner and back to it.
@@ -293,10 +425,8 @@
         CAcDbTrack* c = t[1];
         EXPECT_EQ(Val(c->m_bClearAngleTrack), 1);
         EXPECT_TRUE(SameRecord(c->m_oParam, path->TrackParam(2)));
-        std::vector<AcGePoint2d> seq{chain.Starts().front()};
-        for (const AcGePoint2d& p : chain.Ends()) seq.push_back(p);
-        EXPECT_EQ(Points(c).size(), seq.size());
-        EXPECT_TRUE(HoldsInOrder(c, seq));
+        EXPECT_EQ(Points(c).size(), shape.size());
+        EXPECT_TRUE(HoldsInOrder(c, shape));
         ASSERT_EQ(c->m_arrEntId.GetSize(), Verts(c));
         EXPECT_EQ(c->m_arrEntId[0], 0);
         int k = 1;
@@ -396,6 +526,7 @@
   const Case cases[] = {
       {"inside a track", {{5, 0}}, "POBPP", 1},
       {"two on one track", {{3, 0}, {7, 0}}, "POBPOBPP", 2},
+      {"one on each track", {{5, 0}, {10, 5}}, "POBPPOBP", 2},
       {"at the end of the last track", {{10, 10}}, "PPOB", 1},
       {"at the start of the first track", {{0, 0}}, "OBPP", 1},
       {"at the joint of two tracks", {{10, 0}}, "POBP", 1},
@@ -416,6 +547,8 @@
       h.Calc_WireChangeToTrack();
       ASSERT_EQ(Kinds(*path), c.kinds);
       ExpectContinuous(*path, "wire change");
+      // Split or not, the pass tracks alone still make the cut they were laid out with.
+      ExpectPoints(CornersOf(WireRun(*path, true)), {{0, 0}, {10, 0}, {10, 10}}, "the passes without the wire changes");
       EXPECT_EQ(path->m_listWireChange.GetCount(), c.applied);
       EXPECT_EQ(path->m_nWireChangeCount, c.applied);
       EXPECT_EQ(Count(printed_, "\n计算换丝点失败，已经删除!"), c.applied == 0 ? 1 : 0);
@@ -511,6 +644,9 @@
     EXPECT_EQ(Val(node->m_bDone), 1);
     // Out to the chain's far end and back: the two pieces' ends, then their starts in reverse.
     const std::vector<AcGePoint2d> run{c.at, mid, far, mid, c.at};
+    // In either mode the wire runs the same way: the cut with the run put in at the point.
+    ExpectPoints(CornersOf(WireRun(*path)), CornersOf(WithShape({{0, 0}, {10, 0}, {10, 10}}, c.at, run)),
+                 "the cut with the graft");
     if (c.inTrack) {
       EXPECT_TRUE(HoldsInOrder(a, run));
       EXPECT_EQ(Verts(a), c.verts);
@@ -562,6 +698,11 @@
   EXPECT_TRUE(HoldsInOrder(a, {{3, 0}, {3, 2}, {4, 2}, {3, 2}, {3, 0}}));
   EXPECT_TRUE(HoldsInOrder(a, {{7, 0}, {7, 5}, {8, 5}, {7, 5}, {7, 0}}));
   EXPECT_FALSE(HasVertexAt(a, {53, 53}));
+  // Nothing else of the track moved: its edge with the two runs put in is the whole of it.
+  const std::vector<AcGePoint2d> first{{3, 0}, {3, 2}, {4, 2}, {3, 2}, {3, 0}};
+  const std::vector<AcGePoint2d> second{{7, 0}, {7, 5}, {8, 5}, {7, 5}, {7, 0}};
+  const std::vector<AcGePoint2d> withFirst = WithShape({{0, 0}, {10, 0}}, {3, 0}, first);
+  ExpectPoints(CornersOf(WireRun(*path)), CornersOf(WithShape(withFirst, {7, 0}, second)), "two grafts on one edge");
   for (int slot = 0; slot < 2; ++slot) {
     Chain chain(path->m_listGraftCurve[slot], path->m_listGraftDir[slot]);
     ASSERT_EQ(chain.list.GetCount(), 2) << slot;
@@ -581,6 +722,7 @@
     // Pass 0 cut at the wire change, pass 1 at the own-track graft and at the chamfer.
     EXPECT_EQ(Kinds(*path), "POBPPGPCPP");
     ExpectContinuous(*path, "the whole run");
+    ExpectVisits(WireRun(*path), FixtureStops(), "the passes under the excursions");
     for (POSITION p = path->m_listClearAngle.GetHeadPosition(); p;) EXPECT_EQ(Val(path->m_listClearAngle.GetNext(p)->m_bDone), 1);
     for (POSITION p = path->m_listWireChange.GetHeadPosition(); p;) EXPECT_EQ(Val(path->m_listWireChange.GetNext(p)->m_bDone), 1);
     for (POSITION p = path->m_listGraft.GetHeadPosition(); p;) EXPECT_EQ(Val(path->m_listGraft.GetNext(p)->m_bDone), 1);
@@ -610,6 +752,7 @@
   for (CAcDbTrack* t : Tracks(*path)) spliced = spliced || HasVertexAt(t, AcGePoint2d(12, 17.0));
   EXPECT_TRUE(spliced);
   ExpectContinuous(*path, "relocated graft");
+  ExpectVisits(WireRun(*path), FixtureStops(), "the passes beside the relocated graft");
 }
 
 }  // namespace
